The full-section tests run scripts that pass a limit, but none fills a channel with ILS lines, and none checks that the stated room can really be used. Cover the ILS overflow, and confirm that each script without its last line raises no section-length error.

The report for the 110.30 MHz section promises "room for 721 VORs or 587 ILSs", but the case that expects this text overflows the section with VOR lines, so only the first number is tied to the line where the failure occurs. The loop also ends with checks on runs that fail. If the program and the expected text both gave a count that was one too high because it forgot the closing bytes, these checks would still pass, since the overflowing line would be the same.

I add an ILS case next to the VOR one, because both kinds of record share the section and the message. With 588 copies of `ils`, the expected report is at `script.vsk:588:1`, names `ILS` as the keyword and echoes the line with the marker `^~~` at its first column. It goes into the same table, so it gets the checks that the other cases get. Today no entry in that place ties the number 587 to the line where the failure occurs.

For the stated room, I derive the shorter script inside the loop instead of writing a second table of counts, which could drift away from the first. Each script ends with a newline, so searching backwards from `size() - 2` finds the newline before the last line, and the prefix up to it is the same script with one line fewer. The VOR script shrinks from 722 lines to 721, and the ILS script from 588 to 587. The loop runs neither of the shorter scripts today. With the new lines, both go through `--check` and through a plain compile.

A section can fail on the record that passes the limit or, probably, later when its closing bytes no longer fit. I therefore look for both "past its limit" and "past the room" in the errors of `--check`, and for "Section too long" on the console of the compile. I do not require empty errors or exit status 0, because these scripts repeat one line many times and may draw unrelated warnings. Whether every kind of line compiles with status 0 still has to be checked, and it is a separate question from the section's length.

@@ -37,6 +37,12 @@
          "71) past its limit: it holds at most 31744 bytes with its two closing zero bytes, room "
          "for 721 VORs or 587 ILSs\n  " +
              vor + "\n  ^~~\n"},
+        // ILSs share the section with the VORs, and fewer of them fit.
+        {repeated(ils, 588),
+         "script.vsk:588:1: error: ILS would take the VOR and ILS section of 110.30 MHz (section "
+         "71) past its limit: it holds at most 31744 bytes with its two closing zero bytes, room "
+         "for 721 VORs or 587 ILSs\n" +
+             ils + "\n^~~\n"},
         {"LOC_AREA LONDON\n" +
              repeated("LOC_AIRPORT 51:28 -0:27 25 270 1185 0950 270 1030 270 A", 467),
          "script.vsk:468:1: error: LOC_AIRPORT would take the airport section (section 11) past "
@@ -79,6 +85,17 @@
         EXPECT_EQ(warned.console, plain.console);
         EXPECT_EQ(warned.status, 1);
         EXPECT_TRUE(warned.errors.ends_with(c.expected));
+
+        // Without its last line the script stays inside the limit: the room that the
+        // report names is there, closing bytes included.
+        const std::string fits =
+            c.script.substr(0, c.script.rfind('\n', c.script.size() - 2) + 1);
+        const RunResult full = run_script_with("--check -Wno-frequency -Wno-range", fits, false);
+        EXPECT_EQ(full.errors.find("past its limit"), std::string::npos) << full.errors;
+        EXPECT_EQ(full.errors.find("past the room"), std::string::npos) << full.errors;
+        const RunResult full_plain = run_script_with("--no-pause -q", fits);
+        EXPECT_EQ(full_plain.console.find("Section too long"), std::string::npos)
+            << full_plain.console;
     }
 }
 
